When two instances of the program use the mount record folder at the same moment, they can spoil each other's records. A starting instance can remove a record that another is still writing, so that mount goes unrecorded. Dropping an old record can delete a newer one that has just taken its name. After a crash, nothing then finds the mount left behind. Writing, collecting and dropping records should not interfere across instances. If another instance blocks the folder for about two seconds, give up safely with a warning: keep() returns none, leftBehind() returns an empty list, and drop() leaves the file for a later start.

Each record file carries its own flock(), and that lock answers one question well: whether the process that made the file still lives. It does not protect the file's name. keep(), leftBehind() and Held::drop() all act on names in several steps, and another process can act between any two of those steps. The windows are short, but losing a record defeats the purpose of the folder, because a later start can only undo the mounts it finds recorded.

The first window is in keep(). It creates the unfinished file with openat() and locks it with a separate flock() call afterwards. In between, the file is visible in the folder and unlocked. leftBehind() looks at unfinished names too, and an unlocked one looks to it like the work of a process that died, so it removes the file.

Take mount 41 recorded by process 900. keep() creates .mount-41.900. Before it gets to flock(), a second instance starts, lists the folder, opens that file and locks it. If the second instance still holds the lock when process 900 calls flock() with LOCK_NB, that call fails with EWOULDBLOCK and keep() gives no record. If the second instance has already unlinked and closed the file, process 900 locks and writes a file that no longer has a name, and giving it the name mount-41 fails because there is nothing left to rename. Either way a healthy mount ends up without a record.

The second window is in drop(). It calls sameFile() to make sure the name still belongs to the file it holds, and then calls unlinkat() on the name. Suppose one instance drops an old mount-41 while another has just been given mount number 41 again. The comparison succeeds, the other instance puts its new record at mount-41, and the unlink then removes the new record. Its owner still holds a lock on a file that no name leads to, so if that owner is killed, no later start learns of the mount.

Retrying in keep() would cover the first window, but it does nothing for drop(), because no system call unlinks a name only if it still refers to a given inode. Doing the comparison twice only makes the window narrower. What all three operations lack is a way to exclude each other while names are changing, so I want one lock for the folder as a whole. I call holding it the turn, and takeTurn() acquires it.

The folder is the natural thing to lock. flock() works on a directory descriptor, so no extra lock file is needed that leftBehind() would have to recognise and skip. The detail that matters is which descriptor gets locked. flock() belongs to the open file description, and duplicate() yields descriptors that share one. Locking m_dir itself would therefore never exclude two threads of the same process, and a Held and its folder would share a single lock. takeTurn() opens "." relative to the folder's descriptor each time, which gives every call its own lock and still goes through the folder that was checked at the start.

In keep() the turn is taken before the leftover unfinished name is cleared and is held until the function returns. With the example above, the second instance now waits while process 900 creates, locks and writes .mount-41.900 and gives it its final name. When the second instance gets its turn, it finds mount-41 locked and passes over it. In the drop() example, the newer mount-41 can arrive only before the comparison, which then fails and leaves it alone, or after the unlink, when the name is free.

leftBehind() holds the turn from the listing to the end of its loop. That makes its own call to sameFile() unnecessary: the comparison was there because the owner could rename or remove the file between open and lock, and both of those now need the turn. In drop() the comparison has to stay, since the name may have been given away long before drop() is called, and no lock taken at that point can undo that.

The listing can use the turn's descriptor as well. Today leftBehind() opens the folder a second time so that the read position starts at the beginning. The turn is itself freshly opened, so a duplicate of it starts there too. I still need the duplicate, because closedir() closes whatever fdopendir() took over, and closing the only descriptor would give up the lock halfway through. Moving this into namesIn() keeps the directory handling apart from the decisions about the files.

I do not want the wait to be unlimited. The work done under the turn is a handful of small file operations, but a process stopped in the middle of it would otherwise hang every other instance, quite possibly in the middle of a user's action. takeTurn() therefore tries up to 200 times with a pause of 10 milliseconds between tries, which is just under two seconds in the worst case. EWOULDBLOCK and EINTR lead to another try; any other error ends the attempt at once.

Giving up has to be harmless in each of the three places. In keep() no file is created, so it takes the same failure path as any other error and gives none, which its contract already allows. leftBehind() returns an empty list, so the records stay where they are for the next start. drop() leaves the file in place and releases its lock, and a later start checks that file against the system like any other. The one cost is that a mount someone is using may be asked about once more at that start, which I accept over deleting a name without protection. The warnings need the right cause, so takeTurn() restores errno after closing its descriptor.

Deadlock deserves a check, because there are now two kinds of lock. keep() and leftBehind() take the turn first and then a file's lock, while drop() already holds the file's lock when it asks for the turn. That order would be dangerous if anyone waited for a file's lock while holding the turn, but both of those calls use LOCK_NB and never wait. leftBehind() has also given up its turn by the time its caller receives the list, so calling drop() on an entry does not wait for the same call's own lock.

A caller sees the same results as now when nobody else is in the folder. Under contention keep(), leftBehind() and drop() can take up to about two seconds, where today they never wait for a lock. An early return in drop() when m_file is empty means that a second drop() does not wait for a turn it has no use for.

A test can provoke contention without a second process, because a separately opened descriptor counts as a separate holder. It can open the folder, flock() it, and check that keep() gives none and leftBehind() is empty, then unlock and check that both work again. A second case should release the lock from another thread after a short delay and expect keep() to succeed. For drop(), it should hold the lock during the call, check that the file is still there, and check that a later leftBehind() returns it.

@@ -5,12 +5,14 @@
 #include "platform/base/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +23,10 @@
 // descriptor to a Held. leftBehind() takes the files whose lock is free, and unmountLeftBehind()
 // checks each against the system before unmounting or dropping it. Records are reached through the
 // folder's descriptor, so a path replaced later does not redirect them.
+//
+// A file's lock says whether its owner lives, not who may give or take its name. For that there is
+// the turn, a lock on the folder itself: keep(), leftBehind() and drop() change names only while
+// they hold it, so none of them meets another one halfway.
 constexpr std::string_view kPrefix = "mount-";
 // The leading dot keeps these names from matching kPrefix, so a half-written file is not taken for
 // a record.
@@ -53,8 +59,51 @@
 UniqueFd duplicate(const UniqueFd &fd)
 {
     // Gives each Held a folder descriptor of its own, so it can outlive the MountRecordFolder it
-    // came from.
+    // came from, and namesIn() one that closedir() may close.
     return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// The right to change names in the folder, held as long as the returned descriptor is open. Empty
+// when it cannot be had, with the reason in errno. The folder is opened anew because duplicates of
+// one descriptor share one lock and would not exclude each other within this process.
+UniqueFd takeTurn(const UniqueFd &dir)
+{
+    // A turn covers a few small files. One that outlasts these tries, about two seconds, is most
+    // likely a stopped process's, and waiting on would hang this process with it.
+    constexpr int kTries = 200;
+    constexpr std::chrono::milliseconds kPause(10);
+    UniqueFd turn(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int tries = 1; turn && ::flock(turn.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const int why = errno;
+        if (tries == kTries || (why != EWOULDBLOCK && why != EINTR)) {
+            turn.reset();
+            errno = why;
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return turn;
+}
+
+// The names in the folder the turn was taken for. They are gathered before any is looked at because
+// leftBehind() removes files, and readdir() makes no promise about entries that change while it
+// runs.
+std::vector<std::string> namesIn(const UniqueFd &turn)
+{
+    std::vector<std::string> names;
+    // A duplicate shares the read position, which is at the start: takeTurn() has just opened the
+    // folder. Closing the duplicate leaves the lock with the turn.
+    UniqueFd listing = duplicate(turn);
+    DIR *dir = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
+        return names;
+    // fdopendir() has taken the descriptor over and closedir() will close it; keeping it here
+    // would close it twice.
+    listing.release();
+    while (const dirent *e = ::readdir(dir))
+        names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -101,11 +150,19 @@
 
 void MountRecordFolder::Held::drop()
 {
-    // The name may have been given to a newer record since this one was read.
-    if (m_file && sameFile(m_dir.get(), m_name, m_file.get()))
+    // A second drop() finds no file and does nothing.
+    if (!m_file)
+        return;
+    // The name may have been given to a newer record since this one was read. The turn keeps that
+    // from happening between the comparison and the unlink.
+    const UniqueFd turn = takeTurn(m_dir);
+    if (!turn) {
+        // A later start checks the file like any other left behind.
+        qCWarning(lcDrives, "the mount record %s stays: %s", m_name.c_str(), std::strerror(errno));
+    } else if (sameFile(m_dir.get(), m_name, m_file.get())) {
         ::unlinkat(m_dir.get(), m_name.c_str(), 0);
-    // Closing releases the lock, so it comes after the unlink: the other way round, another
-    // process could lock the file in between. A second drop() finds no file and does nothing.
+    }
+    // Closing releases the file's lock, so it comes after the unlink.
     m_file.reset();
 }
 
@@ -118,11 +175,17 @@
     const std::string name = std::string(kPrefix) + std::to_string(record.mountId);
     const std::string unfinished = std::string(kUnfinished) + std::to_string(record.mountId) + '.' +
                                    std::to_string(::getpid());
-    ::unlinkat(m_dir.get(), unfinished.c_str(), 0); // a dead process's of the same number
-    UniqueFd file(::openat(m_dir.get(), unfinished.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Locked before it has a name a later start looks at; written whole before
-    // it gets that name. No flush: the boot it names ends with the folder's tmpfs.
+    // Held until this function returns. Another start could otherwise find the file before it is
+    // locked, take it for a dead process's and remove it.
+    const UniqueFd turn = takeTurn(m_dir);
+    UniqueFd file;
+    if (turn) {
+        ::unlinkat(m_dir.get(), unfinished.c_str(), 0); // a dead process's of the same number
+        file = UniqueFd(::openat(m_dir.get(), unfinished.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    // Locked and written whole before it gets the name of a record. Without the turn there is no
+    // file, and errno still says why. No flush: the boot it names ends with the folder's tmpfs.
     const bool written =
         file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
         writeAll(file.get(), recordText(record)) &&
@@ -144,34 +207,25 @@
     std::vector<Left> left;
     if (!m_dir)
         return left;
-    // Opened anew rather than duplicated: a duplicate shares the read position, and a second
-    // listing would start where the first ended.
-    UniqueFd listing(::openat(m_dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR *dir = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir)
+    // Held until this function returns, so no record is being written, renamed or dropped elsewhere
+    // while the files are looked through.
+    const UniqueFd turn = takeTurn(m_dir);
+    if (!turn) {
+        qCWarning(lcDrives, "mount records not looked through: %s", std::strerror(errno));
         return left;
-    // fdopendir() has taken the descriptor over and closedir() will close it; keeping it here
-    // would close it twice.
-    listing.release();
-    // Names are gathered first because the loop below removes files, and readdir() makes no
-    // promise about entries that change while it runs.
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir))
-        names.emplace_back(e->d_name);
-    ::closedir(dir);
-
-    for (const std::string &name : names) {
+    }
+
+    for (const std::string &name : namesIn(turn)) {
         const bool record = name.starts_with(kPrefix);
         if (!record && !name.starts_with(kUnfinished))
             continue;
-        // Between this open and the lock, the owner may rename or remove the file, which is why
-        // the name is compared again once the lock is held.
+        // The turn keeps the name with this file between the open and the lock.
         UniqueFd file(
             ::openat(m_dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st = {};
         // Locked: the process that made it still lives, and its mount is in use.
         if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(m_dir.get(), name, file.get()))
+            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (!record) {
             // Never finished, so never used: its process died before the mount was.
